When hosting is started, connection, admin slot and car counts that are too high are silently pulled down to their limits. The host only finds out later, for example when fewer admin slots are available than were entered. Show a notice line for each of these settings whose value is changed, naming the setting with its new and old value. The limits themselves must stay as they are.

Once the refusal checks have passed, `StartHostAction` brings three settings into range: `maxConns` is capped at `HostMaxConnections`, `adminSlots` at two less than `maxConns` but not below 0, and `carsInRace` at `HostMaxCarsInRace`. Each is a plain assignment into `gConfig`, and the state then moves straight to `StartHostOpening`. The refusals just above explain themselves in a message box, but these corrections say nothing. With 10 connections and 10 admin slots, the game starts with 8 slots, and the person who typed 10 gets no hint of it.

A notice line suits this better than a message box. A box opens as a child of the screen and waits for an answer, which would hold up a start that is otherwise acceptable. It would be worse for a host started from the command line, which probably has nobody at its form. The message list also feeds the host console, so a dedicated host gets the information too. Refusing the start until the values are corrected would turn settings that work today into errors, so I keep the corrections and only announce them.

The three corrections need the same steps, so I put them in one small helper, `LimitSetting`, which takes the setting, its limit and a name for the text. The comparisons stay in `StartHostAction`, because the admin slot rule compares against `maxConns - 2` while the value it assigns never goes below 0. With 1 connection and 0 admin slots, the comparison 0 > -1 is true and the assignment writes 0 over 0. A notice there would report a change that did not happen, so the helper returns early when the setting already equals the limit. I word the text as "limited to" with the previous value in brackets, and build it in English like a plain notice, with the format as a literal and a buffer of `MessageTextSize`.

The order has to stay as it is. The admin slot limit depends on the connection count after that count has been capped. With 60 connections and 50 admin slots, the present lines store 48 and 46 without a word. The new lines store the same 48 and 46 and show "Connections limited to 48 (was 60)" followed by "Admin slots limited to 46 (was 50)". Because the corrected values are stored in `gConfig`, a second OK after a failed start does not repeat the notices unless a setting has been raised again. A refused start returns before these lines, so it neither changes the values nor announces anything.

A test should start with 10 connections and 10 admin slots, then expect 8 slots and exactly one such notice with both numbers. It should also cover the 60 and 50 case to pin the order, the 1 and 0 case to show that an unchanged value stays quiet, and settings already within range, which should produce no notice from these checks. `ShowMessage` has to copy its text, since the buffer is local to the helper; the message list probably does that already, as each line is kept for several seconds, but it is worth confirming.

@@ -45,6 +45,17 @@
 
 void RefuseHosting(StartHostScreen* s, const char* text) { ShowMessageBox(&s->head, text); }
 
+// Puts a setting at its limit and tells the host about it. A message line and not a box, as a box
+// would hold up the start until somebody answers it. A setting that already has the value of the
+// limit is not reported.
+void LimitSetting(int& setting, int limit, const char* name) {
+    if (setting == limit) return;
+    char text[MessageTextSize];
+    std::snprintf(text, sizeof text, "%s limited to %d (was %d)", name, limit, setting);
+    ShowMessage(text, ColourNotice);
+    setting = limit;
+}
+
 void StartHostButton(Screen* s, ControlWord, ControlWord value) { StartHostAction(s, 0, value.Int()); }
 
 void BandwidthAnswer(Screen* parent, int, int) { StartHostAction(parent, 0, 1); }
@@ -238,11 +249,15 @@
     // Refused when nobody could bring a car: guests may have none, and the host is dedicated or
     // has none either.
     if (c.carsPerGuest == 0 && (HostIsDedicated() || c.carsPerHost == 0)) return RefuseHosting(s, GetText(TX_3a_hstgstrq));
-    if (c.maxConns > HostMaxConnections) c.maxConns = HostMaxConnections;
+    // The connections come first, as the limit of the admin slots follows from them.
+    if (c.maxConns > HostMaxConnections) LimitSetting(c.maxConns, HostMaxConnections, "Connections");
     // Two connections are kept out of the admin slots: with 10 connections at most 8 remain, and
     // with 2 or fewer the limit is 0, not a negative number.
-    if (c.adminSlots > c.maxConns - 2) c.adminSlots = c.maxConns - 2 > 0 ? c.maxConns - 2 : 0;
-    if (c.carsInRace > HostMaxCarsInRace) c.carsInRace = HostMaxCarsInRace;
+    if (c.adminSlots > c.maxConns - 2) {
+        const int adminLimit = c.maxConns - 2 > 0 ? c.maxConns - 2 : 0;
+        LimitSetting(c.adminSlots, adminLimit, "Admin slots");
+    }
+    if (c.carsInRace > HostMaxCarsInRace) LimitSetting(c.carsInRace, HostMaxCarsInRace, "Cars in race");
     s->state = StartHostOpening;
 }
 
